The scan in LineRewriter::rewrite tracks where it stands with two booleans, inString and inData. Their meaning has to be worked out again wherever they are tested. The rule for dropping a needless blank is also applied in two places, and the second can never take effect, so a reader cannot tell which one counts. Make the scan's position in the line a single explicit state with its transitions in one place, and leave one place that decides about blanks. Rewritten lines, counters, reported positions and the moment protection is tested must stay exactly as they are.

The scan has to know at every character whether it is among statements, inside a string, in the items of a DATA statement, or behind a quote that was opened in such an item. Those are four situations, but the code holds them as two booleans, inString and inData. The fourth situation appears only as the combination of both, and its meaning is first spelled out after the loop, where an open quote inside DATA sets runsToLineEnd instead of getting a closing quote.

The transitions are hard to read for the same reason. A quote toggles inString first. Then, if inString is false, the word DATA sets inData and a colon clears it. The reader has to work out that a closing quote passes through this second block without effect, that a colon outside DATA clears something already clear, and that a quote inside DATA leaves inData set while the string is open. All of that is correct, but none of it is stated.

The second weakness is the handling of blanks. copyPlainAndBlanks deletes or keeps blanks, and the closer look after it asks blankIsNeedless again, with keep and its own increment of blanksDeleted. I want to know whether that second check can ever fire before I touch it.

Once protectionTested is true, any character examined among statements, unless it is a quote that closes a string or the colon that ends DATA, has first been through copyPlainAndBlanks. That loop handles a blank itself and breaks only at a character that is neither plain nor a blank, so no blank comes out of it. Before protectionTested is true, the scan can reach the blank check at three kinds of character: the first one after the prefix, the quote that closes a string, and the colon that ends DATA. The prefix takes the blanks behind the line number, so the first character is not a blank either, and a line without any blank has none to offer. The second check is therefore dead, and keep is always true when the character is stored.

Dead code like this is not harmless. Somebody who adjusts the blank rule has to change it twice or discover that one copy does not matter, and the emittedSoFar parameter exists only because the two callers hold the count in different variables. With one caller, the test can sit in the copy loop and use the local count e directly. That also respects the existing comment there, which keeps the counts in locals because a store of a char may alias captured variables. A nested lambda capturing e by reference would work against that, so I write the condition inline.

For the state I introduce ScanRegion with the values Statements, String, DataItems and DataString, and a function regionAt that gives the region of a character from the region of the one before it. The convention has to match the present order of tests exactly. An opening quote already belongs to the string, because the toggle happens before the check for statements. A closing quote belongs to whatever surrounds the string. The D of DATA already belongs to the items, and the colon that ends them belongs to the statements again. I write this convention in the comment on the enum, because the timing of the protection test depends on it.

I considered a smaller step, which would drop the dead blank check and keep the booleans. That removes the duplicate but leaves the transitions implicit, and they are the part most likely to be broken by a later change. I also considered one inner loop per region, each consuming its closing character. In that shape, the code for a closing quote and the code for a colon ending DATA would each need the protection test, so one duplicate would be exchanged for another. A switch that copies the run, followed by one common transition, keeps the protection test inside the loop in a single place.

It is also tempting to move the protection test in front of the loop, since it is decided once per line anyway. I leave it alone, because a protected line hands on the position p at which the test happened through scanEndsAt. For 10 "A":END, the opening quote stands at position 4 and the closing one at position 6. Today the opening quote makes inString true, so the test is skipped, and it runs at position 6 when the toggle makes inString false. With regionAt, position 4 gives String and position 6 gives Statements, so the test still runs at 6. Testing up front would report a different position.

DATA shows the same agreement. In 10 DATA 1:END, the D at position 4 sets inData today and the colon at position 10 clears it, so protection is tested at 10. Under the new code, regionAt returns DataItems at position 4, the run is copied up to the colon, and regionAt returns Statements there. The test again happens at position 10.

For the end of the line I take 10 DATA 12" PIZZA. Today the quote sets inString while inData stays true, the rest is copied, and the branch for both flags sets runsToLineEnd without adding a quote. In the new code the quote leads from DataItems to DataString, memchr finds no further quote, and the branch for DataString does the same. For 10 PRINT "A the region is String at the end, so the length condition is evaluated as before and the line becomes 10 PRINT "A" or, with needless blanks deleted, probably 10 PRINT"A".

The blank condition keeps its meaning in its new position. A blank goes when deleteSpaces is set and either the last emitted character or the next input character makes it unnecessary. The character after a blank at the very end of the line still counts as X, and the emitted side is still consulted only when something has been emitted. I put the test of the next character first, which changes nothing because both sides are plain table lookups. A run of blanks is still judged blank by blank against the same emitted text.

There is one coupling worth naming in a comment. Among statements, regionAt sees only the characters at which copyPlainAndBlanks stops, plus those met before protection is decided. If somebody later lets another character begin a region, plainTable has to mark that character for a closer look too, or the fast copy will run past it. The two characters regionAt acts on there, the quote and the D of DATA, have to be among those marked already, because the present loop relies on the same thing.

The switch in regionAt covers all four values and returns from each case. I still put a return after it, because some compilers warn that control can reach the end of a function even when an enum switch is complete. Returning the region unchanged is the neutral answer there. The switch in the loop has no default case, so a compiler that checks enum switches can point at it if a fifth region ever appears.

Tests should compare the whole disposition and not only the text, since the aim is that nothing observable moves. Useful inputs are a string as the first statement text, a DATA line ended by a colon, an unclosed quote inside and outside DATA, an empty string "", and two adjacent quotes within a string. Each is worth running with the line protected and unprotected, checking the last scan position. For blanks, a line such as 10 PRINT "A B" : GOTO 5 should pin the blanksDeleted count together with the text, and the blank inside the string must survive.

@@ -61,6 +61,35 @@
 bool runsOn(std::string_view line, int p, std::string_view word) {
   const auto after = static_cast<size_t>(p - 1) + word.size();
   return after < line.size() && continuesWord(static_cast<unsigned char>(line[after]));
+}
+
+// Where a character of the statement text lies: among statements, in a
+// string, in the items of a DATA statement, or behind a quote opened in such
+// an item. A quote that opens a string belongs to the string, the one that
+// closes it to what surrounds the string. DATA belongs to its items from its
+// first letter on, and the colon that ends them to the statements.
+enum class ScanRegion { Statements, String, DataItems, DataString };
+
+// The region of the character at p, given the region of the one before it.
+// Among statements only a quote and the word DATA lead elsewhere; whatever
+// does so must be marked in plainTable for a closer look.
+ScanRegion regionAt(std::string_view line, int p, ScanRegion before) {
+  const char c = line[static_cast<size_t>(p - 1)];
+  switch (before) {
+    case ScanRegion::Statements:
+      if (c == '"') return ScanRegion::String;
+      if (startsWith(line, p, "DATA") && beginsWord(line, p) && !runsOn(line, p, "DATA"))
+        return ScanRegion::DataItems;
+      return ScanRegion::Statements;
+    case ScanRegion::String:
+      return c == '"' ? ScanRegion::Statements : ScanRegion::String;
+    case ScanRegion::DataItems:
+      if (c == '"') return ScanRegion::DataString;
+      return c == ':' ? ScanRegion::Statements : ScanRegion::DataItems;
+    case ScanRegion::DataString:
+      return c == '"' ? ScanRegion::DataItems : ScanRegion::DataString;
+  }
+  return before;
 }
 
 // A rewritten line that holds nothing but its number - blanks, digits,
@@ -112,10 +141,9 @@
 
   const bool deleteSpaces = ctx_.options.deleteSpaces();
   const bool deleteRemarks = ctx_.options.deleteRemarks();
-  bool inString = false;
-  bool inData = false;
+  ScanRegion region = ScanRegion::Statements;
   // Protection is decided once per line, by lookup, at the first character
-  // that gets past the string and DATA tests.
+  // that lies among statements.
   bool protectionTested = false;
   long blanksDeleted = 0;
 
@@ -175,17 +203,11 @@
     emitted += stop - i;
   };
 
-  // Whether the blank at s[i] can go. Before it: what has been emitted.
-  // After it: the input as read.
-  const auto blankIsNeedless = [&](size_t i, size_t emittedSoFar) {
-    const auto next = static_cast<unsigned char>(i + 1 < end ? s[i + 1] : 'X');
-    return (emittedSoFar > 0 && noBlankNeededAfter[static_cast<unsigned char>(out[emittedSoFar - 1])]) ||
-           noBlankNeededBefore[next];
-  };
-  // Outside strings and DATA, with protection decided: plain characters
-  // are copied and blanks kept or deleted, one by one, up to a character
-  // that needs the closer look below. No word starts with a blank, and it
-  // is no remark. Returns where it stopped.
+  // Among statements, with protection decided: plain characters are copied
+  // and blanks kept or deleted, one by one, up to a character that needs
+  // the closer look below. Every blank among statements is met here: the
+  // prefix takes those behind the line number, so the scan never starts at
+  // one. Returns where it stopped.
   const auto copyPlainAndBlanks = [&](size_t i) {
     // The counts are kept in locals here: a store of a char may alias any
     // variable whose address is taken, so the captured ones would be read
@@ -198,10 +220,16 @@
         out[e++] = static_cast<char>(c);
       } else if (c != ' ') {
         break;
-      } else if (deleteSpaces && blankIsNeedless(i, e)) {
-        ++deleted;
       } else {
-        out[e++] = ' ';
+        // The blank can go by what the input holds after it, or by what has
+        // been emitted before it.
+        const auto next = static_cast<unsigned char>(i + 1 < end ? s[i + 1] : 'X');
+        const bool needless = noBlankNeededBefore[next] ||
+                              (e > 0 && noBlankNeededAfter[static_cast<unsigned char>(out[e - 1])]);
+        if (deleteSpaces && needless)
+          ++deleted;
+        else
+          out[e++] = ' ';
       }
     }
     emitted = e;
@@ -211,43 +239,38 @@
 
   size_t i = static_cast<size_t>(prefixLength);
   while (i < end) {
-    // Runs that need no closer look: the inside of a string up to its
-    // closing quote, DATA up to a quote or the colon that ends it, and
-    // outside both - once protection is decided - everything but the few
-    // characters that may begin a string, DATA or a remark.
-    if (inString || inData) {
-      size_t stop = i;
-      if (inString) {
+    // Runs that need no closer look, by region: a string up to its closing
+    // quote, DATA up to a quote or the colon that ends it, and statements -
+    // once protection is decided - up to one of the few characters that may
+    // begin a string, DATA or a remark.
+    switch (region) {
+      case ScanRegion::String:
+      case ScanRegion::DataString: {
         const void* quote = std::memchr(s + i, '"', end - i);
-        stop = quote ? static_cast<size_t>(static_cast<const char*>(quote) - s) : end;
-      } else {
+        const size_t stop = quote ? static_cast<size_t>(static_cast<const char*>(quote) - s) : end;
+        copyRun(i, stop);
+        i = stop;
+        break;
+      }
+      case ScanRegion::DataItems: {
+        size_t stop = i;
         while (stop < end && s[stop] != '"' && s[stop] != ':') ++stop;
-      }
-      copyRun(i, stop);
-      i = stop;
-    } else if (protectionTested) {
-      i = copyPlainAndBlanks(i);
+        copyRun(i, stop);
+        i = stop;
+        break;
+      }
+      case ScanRegion::Statements:
+        if (protectionTested) i = copyPlainAndBlanks(i);
+        break;
     }
     if (i == end) break;
 
     const int p = static_cast<int>(i) + 1;
     const char c = s[i];
-    bool keep = true;
-
-    if (c == '"') inString = !inString;
-    if (!inString) {
-      if (startsWith(line, p, "DATA") && beginsWord(line, p) && !runsOn(line, p, "DATA"))
-        inData = true;
-      else if (c == ':')
-        inData = false;
-    }
-
-    if (!inString && !inData) {
-      if (c == ' ' && deleteSpaces && blankIsNeedless(i, emitted)) {
-        keep = false;
-        ++blanksDeleted;
-      }
-
+    region = regionAt(line, p, region);
+
+    // No blank gets here: copyPlainAndBlanks has dealt with it.
+    if (region == ScanRegion::Statements) {
       if (!protectionTested) {
         protectionTested = true;
         if (ctx_.protect.protectStep(lineNumber) == Protection::Protected) {
@@ -280,7 +303,7 @@
       }
     }
 
-    if (keep) out[emitted++] = c;
+    out[emitted++] = c;
     ++i;
   }
 
@@ -291,12 +314,13 @@
   if (!protectionTested && ctx_.protect.protectStep(lineNumber) == Protection::Protected)
     return writeAlone(line);
 
-  if (inString && inData) {
+  if (region == ScanRegion::DataString) {
     // A quote opened inside DATA is part of the item (DATA 12" PIZZA), and
     // BASIC reads the item on to the end of the line: no quote is added,
     // and nothing may be joined behind the line.
     runsToLineEnd = true;
-  } else if (inString && prefixLength + static_cast<int>(emitted) + 1 <= maxLineLength) {
+  } else if (region == ScanRegion::String &&
+             prefixLength + static_cast<int>(emitted) + 1 <= maxLineLength) {
     // Close a literal left open at the end, so nothing joined behind it ends
     // up inside the string - unless the quote would make the line too long
     // for BASIC to load; so long a line gets nothing joined behind it anyway.
